When the page margins use up the whole height or width of the paper, a DANFE laid out as pages of blocks is still built, with no usable area and no explanation. Building it should fail with a report error that states the offending margins, so the user can correct them.

DocumentoDePaginas works out one band height for all the pages. With custom paper it clamps the height left by the margins to 0, and then it subtracts kFolgaPagina, which is 0.05. Margins that use up the paper therefore give every page a band of height -0.05, and the document is returned as if it were sound. The width is not examined here at all, although a block without its own width is drawn up to the band's right edge. A wrong margin setting probably ends as a blank page, with nothing that points to the margins.

I want to raise relatorio::ERelatorio at this point, because it is the type the report layer already uses for its failures, and the function has the margins, the orientation and the optional paper size at hand. Throwing from AlturaUtil or LarguraUtil is the obvious alternative, but the voiding and event reports call LarguraUtil directly, and the portrait form calls both for its own layout. Those callers should keep getting a plain number. A small helper receives the space left and the two opposite margins, so height and width share one message format.

Take A4 portrait, 297 mm high, with top and bottom margins of 150 mm each. Today the band height is -0.05 and a document comes back. With the check, the call raises "Margens superior e inferior (150 mm e 150 mm) não deixam área imprimível na página". With the default 8 mm margins, the height is about 1062 pixels and the document is built as before.

The height is tested after kFolgaPagina is taken off, so a remainder of 0.05 pixels or less also counts as no area. The check does not depend on how many pages there are, so an empty page list with such margins fails too. Tests should pin down the error type and both margin pairs. They should also cover a custom paper size, and landscape, where top and bottom margins of 110 mm each exceed the 210 mm height although they fit in portrait.

@@ -17,6 +17,16 @@
 // Pages are one band a hair shorter than the printable height, so that the
 // layer never pushes a page's band to a page of its own.
 constexpr double kFolgaPagina = 0.05;
+
+// Raises ERelatorio when two opposite margins leave nothing of the page to print on. `util` is the
+// space they leave, in pixels; `lados` names the margins, given in millimetres, in the message.
+void ExigirAreaImprimivel(double util, const char* lados, double primeira, double segunda) {
+  if (util > 0) return;
+  throw relatorio::ERelatorio("Margens " + std::string(lados) + " (" +
+                              QString::number(primeira).toStdString() + " mm e " +
+                              QString::number(segunda).toStdString() +
+                              " mm) não deixam área imprimível na página");
+}
 
 }  // namespace
 
@@ -53,6 +63,12 @@
                                                    margens.Inferior))
                : AlturaUtil(orientacao, margens)) -
       kFolgaPagina;
+  const double larguraUtil =
+      papelMm ? relatorio::MmParaPx(papelMm->width() - margens.Esquerda - margens.Direita)
+              : LarguraUtil(orientacao, margens);
+  // Margins that use up the paper are an error here: the pages would have no room for any block.
+  ExigirAreaImprimivel(altura, "superior e inferior", margens.Superior, margens.Inferior);
+  ExigirAreaImprimivel(larguraUtil, "esquerda e direita", margens.Esquerda, margens.Direita);
   for (auto& pagina : paginas) {
     // The page moves into a shared_ptr so the band's std::function can be copied. Every copy draws
     // from the same blocks, and those blocks outlive this call.
